A replay script with several mistakes has to be corrected one run at a time, because reading it reports the first bad line and says nothing of the others. Please have one failed read name the further bad lines too, each with the file and line number, in file order, with a limit on how many are listed. One mistake must not produce a string of follow-up complaints, and a script with a single fault must give the message it gives today. A line that is too long may still end the check. Scripts with any fault stay refused.

Today `read_replay_script` treats each problem as final. The local lambda `fail` writes the file name, the line number and the text into `error` and returns `std::nullopt`, and the loop returns that value at once. This happens for a line that is too long, for a line that `script::parse_line` rejects, for a second play line, and for a button, wait or stall step before the play line. Whatever stands behind the first such line is never looked at.

That is awkward because scripts are plain text that people write and alter by hand. Take a script with `seed 1` on line 1, `play` on line 2, the misspelt `pres LEFT` on line 3 and a second `play` on line 4. The present loop returns at line 3 with the parser's complaint. Only after that word is corrected does another run reveal that line 4 plays again.

With the new loop the same script gives two lines of text in one message. The first is exactly what is reported today for line 3. The second names the same file and line 4 and says "play again (the play action runs once; it ran on line 2)". The result is still `std::nullopt`, so the caller in `shell/main.cpp`, which takes the optional and the `error` string, needs no change in how it calls the function.

I keep the interface as it is and put all the faults into the one `error` string. A vector of faults would be tidier for a program to consume, but it would change the declaration, and the people who read this message need text. Each fault gets its own line with the file name repeated, so every line of the message can be understood alone. I expect that whatever shows the string copes with line breaks, but the place that displays it should be checked for that.

Simply replacing each return with an append would be wrong, because some faults cause others. Suppose the play line itself is misspelt and fifty button steps follow. The steps are fine, yet every one of them would be accused of standing before the play line. The useful complaint would be the first of fifty-one, and the rest would be noise.

So the order check needs a little memory, and I put it in a small class, `PlayOrder`, next to `needs_play_first`. It holds the number of the play line, once there is one, and a flag that says the matter of early steps is settled. A line that cannot be read sets the flag, since that line may have been the intended play line. The first early step sets it as well, because any later early step has the same cause and the same remedy.

A script that begins `wait 100`, `press LEFT`, `play` shows the effect. The present code returns at line 1 with the text that a replay starts at the play action. The new code reports that same text for line 1, passes over line 2 because the flag is set, and accepts the play on line 3. The message is therefore identical to today's, which is right, since moving one line mends the script.

A second play is different, because each extra play line has to be removed separately. `PlayOrder` therefore reports each one, and the number it quotes stays that of the first play line. The wording of both order messages remains as it is, and so does the sequence of checks: the parser's verdict comes first, and the position of the step is examined only for a line that holds one.

The message also needs a bound. The wrong file passed by mistake could fail on almost every line, and a list of thousands of complaints helps nobody. `FaultList` keeps ten. When an eleventh fault arrives it adds one closing line, saying that more bad lines follow and that only the first 10 are listed, and its `add` returns false so that the loop stops. The closing line appears only when another fault has really been found, so a script with exactly ten bad lines does not get it.

A line that is too long still ends the loop after it has been recorded. `script::read_line` gives up at its limit, and the remainder of that line is then probably still in the stream. Reading on could take this remainder for the next line, and every later line number would be wrong. I could skip to the next line end, but that would rely on exactly where the reader stops. Stopping here is as strict as today, and the faults found before that line are now reported with it.

The missing play line needs care too. That message must appear only when nothing else is wrong, because a script without a play line but with an unreadable line may well have its play line there. I therefore test for recorded faults first and return their text, and only then ask whether a play line was seen. A script that merely lacks one gets the same sentence as now.

Once a fault is recorded, the script can no longer be handed on, so there is no reason to keep storing its steps. The loop goes on checking but skips the push into `replay.lines`. For a script without faults the path is unchanged: `replay.play` is still taken before the push of the play step, so it remains the index of that step, and the lines keep their file numbers.

The comment at the head of the file says that the reader gives up at the first bad line, which stops being true, so it has to be reworded. The promise that matters to `play_action` stays in it: only a script with no bad line and with one play line is handed on. I also include `<cstddef>` and `<utility>`, since the new code names `std::size_t` and moves a string into a member.

Tests should pin down the compatible part first: for a script with one fault of any kind, the whole `error` string equals the present one. Then come the script with faults on lines 3 and 4, the misspelt play line followed by button steps, which must give exactly one line of text, and several early steps before a valid play line. Finally, ten and eleven unreadable lines should show the limit on both sides, and an unreadable line followed by one that is too long should give two entries.

@@ -1,14 +1,17 @@
 /*
  * Turns a script file into checked steps and plays them on the window's device. read_replay_script
- * gives up at the first bad line, so it hands on only scripts with a play line. play_action runs
- * the steps before that line and sets the first hold; run_on then runs steps up to a wait, has the
- * window's clock hold at its end and goes on from the callback. m_next keeps the place in the
- * script across these calls, and finish returns to normal play.
+ * goes on past a bad line, so that one message lists several of them, and hands on only scripts
+ * with no bad line and one play line. play_action runs the steps before that line and sets the
+ * first hold; run_on then runs steps up to a wait, has the window's clock hold at its end and goes
+ * on from the callback. m_next keeps the place in the script across these calls, and finish
+ * returns to normal play.
  */
 #include "shell/game_replay.h"
 
+#include <cstddef>
 #include <iostream>
 #include <sstream>
+#include <utility>
 
 #include "files/regular_file.h"
 #include "script/script_output.h"
@@ -27,6 +30,67 @@
 bool needs_play_first(Op op) {
     return op == Op::Down || op == Op::Up || op == Op::Press || op == Op::Wait || op == Op::Stall;
 }
+
+// Follows the one play line through a script and finds the steps that are out of place around it.
+class PlayOrder {
+public:
+    // A line that cannot be read may have been meant as the play line, so the steps behind it are
+    // not blamed for coming too early.
+    void unreadable_line() { m_early_settled = true; }
+
+    // What is wrong with the place of a step on line `number`; empty when there is nothing to
+    // report.
+    std::string fault_of(Op op, std::uint64_t number) {
+        if (op == Op::Play) {
+            if (m_play_line) {
+                return "play again (the play action runs once; it ran on line " +
+                       std::to_string(*m_play_line) + ")";
+            }
+            m_play_line = number;
+            return {};
+        }
+        if (m_play_line || m_early_settled || !needs_play_first(op)) return {};
+        // Reported once: the early steps behind this one have the same cause.
+        m_early_settled = true;
+        return "a replay starts at the play action: only seed, clock, hiscore, "
+               "face, state, sounds and store come before the play line";
+    }
+
+    bool play_seen() const { return m_play_line.has_value(); }
+
+private:
+    std::optional<std::uint64_t> m_play_line;
+    bool m_early_settled = false;
+};
+
+// The bad lines of a script as one message: a line of text for each, in the order of the file.
+class FaultList {
+public:
+    explicit FaultList(std::string name) : m_name(std::move(name)) {}
+
+    // False when the list is full: the message then says that there is more.
+    bool add(std::uint64_t number, const std::string& what) {
+        if (m_count == kMaxFaults) {
+            m_text += "\n" + m_name + ": more bad lines follow (only the first " +
+                      std::to_string(kMaxFaults) + " are listed)";
+            return false;
+        }
+        if (m_count > 0) m_text += '\n';
+        m_text += m_name + ": line " + std::to_string(number) + ": " + what;
+        ++m_count;
+        return true;
+    }
+
+    bool empty() const { return m_count == 0; }
+    const std::string& text() const { return m_text; }
+
+private:
+    static constexpr std::size_t kMaxFaults = 10;
+
+    std::string m_name;  // the script's file
+    std::string m_text;
+    std::size_t m_count = 0;
+};
 
 }  // namespace
 
@@ -40,41 +104,47 @@
     }
     ReplayScript replay;
     replay.name = file.string();
-    std::optional<std::uint64_t> play_line;
-    const auto fail = [&](std::uint64_t number, const std::string& what) {
-        error = replay.name + ": line " + std::to_string(number) + ": " + what;
-        return std::nullopt;
-    };
+    PlayOrder order;
+    FaultList faults(replay.name);
     std::istringstream in(std::move(text));
     std::string line;
     for (std::uint64_t number = 1;; ++number) {
         const script::LineRead read = script::read_line(in, line, number == 1);
         if (read == script::LineRead::End) break;
         if (read == script::LineRead::TooLong) {
-            return fail(number, "line is longer than " + std::to_string(script::kMaxLineLength) +
-                                    " characters");
+            // The check ends here: the rest of this line would be taken for the next one, and the
+            // line numbers behind it would be wrong.
+            faults.add(number, "line is longer than " + std::to_string(script::kMaxLineLength) +
+                                   " characters");
+            break;
         }
         script::ParsedLine parsed = script::parse_line(line);
-        if (!parsed.error.empty()) return fail(number, parsed.error);
+        if (!parsed.error.empty()) {
+            order.unreadable_line();
+            if (!faults.add(number, parsed.error)) break;
+            continue;
+        }
         if (!parsed.step) continue;
         const Op op = parsed.step->op;
-        if (op == Op::Play && play_line) {
-            return fail(number, "play again (the play action runs once; it ran on line " +
-                                    std::to_string(*play_line) + ")");
-        }
-        if (!play_line && needs_play_first(op)) {
-            return fail(number,
-                        "a replay starts at the play action: only seed, clock, hiscore, "
-                        "face, state, sounds and store come before the play line");
-        }
+        const std::string misplaced = order.fault_of(op, number);
+        if (!misplaced.empty()) {
+            if (!faults.add(number, misplaced)) break;
+            continue;
+        }
+        // A script with a fault is refused, so its further steps are checked but not kept.
+        if (!faults.empty()) continue;
         if (op == Op::Play) {
-            play_line = number;
             // Taken before the push below, so it is the index this step is about to get.
             replay.play = replay.lines.size();
         }
         replay.lines.push_back({number, std::move(*parsed.step)});
     }
-    if (!play_line) {
+    // Before the missing play line, which one of these faults may well explain.
+    if (!faults.empty()) {
+        error = faults.text();
+        return std::nullopt;
+    }
+    if (!order.play_seen()) {
         error = replay.name + ": no play line (a replay starts at the play action)";
         return std::nullopt;
     }
